The tests for the tabular list model repeat themselves. The description split checks are written out twice, once for TChapter and once for TSubChapter. The line-count tests rebuild each populated note list by hand, and the heading test goes through a local struct, an array and a loop. When a heading check fails, the trace shows only the heading word, which is empty for both TInclusionTerm and TSevenCharNote. Please remove the repetition and keep every existing check and expected value. A failing split or heading check should also identify the class it concerns, so that failures are quick to place.

The split test takes one SplitCase and runs it on a TChapter and then on a TSubChapter. For each object it calls SetInfoByString with the text and compares FInfo.FName and FInfo.FScope with the expected strings. These three statements appear twice, and only the variable name differs. The comment above the test says that both classes must split a description in the same way, but nothing in the body guarantees that the two halves check the same things. Someone who adds a check to the chapter half can easily forget the section half.

Both classes offer SetInfoByString and an FInfo member of type TChapterInfo, but they share no base class that declares them. A function template is therefore the natural fit: ExpectSplit takes the object and the case, performs the split and makes both comparisons. A helper that took only a TChapterInfo would also work, but each caller would still have to convert the text and call SetInfoByString, so part of the repetition would remain. The test body shrinks to creating each object and passing it on with GetParam().

Moving the comparisons into a helper has one cost. Googletest reports the line of the failing EXPECT_EQ, and that line is now the same for a chapter and for a section. Without further help, a failure would no longer show which of the two objects was wrong, whereas today the expression text says chapter or section. I therefore put a SCOPED_TRACE with typeid(T).name() at the top of the helper. T is deduced from the argument, so the trace always matches the object, and no caller has to pass a label that could go stale.

Take the description "Name (A00-B99)", with "Name" and "(A00-B99)" as the expected parts. Under the present lines, chapter and section each get two comparisons, four in total. With ExpectSplit there are still four comparisons against the same two values. If the section alone returned a wrong scope, the trace would carry the type name of TSubChapter. The section is still built from the address of the chapter, which stays alive until the end of the test.

The line-count tests repeat a different pattern. Three times they create a note list with std::make_unique, stream strings into FNoteList and move the list into an item list. The named local variable exists only to carry the object between these steps. What matters to the reader is the class of the list and the number of notes in it, and both are spread over three statements. AddNotes puts them into one call: the class is the template argument and the notes are a braced list.

AddNotes receives the item list itself instead of the object that owns it. A TCodeInfo holds FItemList directly, while a chapter or section holds it inside FInfo, so a helper that took the owner would need two variants. Both members have the type TOwningList<TItemBase>, which makes one signature enough. Assigning the given QStringList to the FNoteList of a new list leaves the same contents as streaming the strings one by one, because that list starts out empty.

In the chapter test, the present lines append a TIncludes with "a", "b" and "c", followed by a TNotes without any notes, and the expected count is 1 + 3 + 0 = 4. The new calls append the same two lists in the same order, and the second one passes empty braces, so GetTextLines must still return 4. I use AddNotes for the empty list as well, because the two calls side by side then show the contrast that the comment explains. The seven-character definition in the category test is built only once there, so I leave it as it is.

The heading test needs a local struct with an owning pointer to TNoteBase, an array of nine entries and a loop, just to compare two strings per class. The objects are placed on the heap only so that different classes fit into one array. A template makes this unnecessary: ExpectHeading creates an object of its class as a local variable and checks it, and the test becomes nine short calls that pair a class with its word. A typed test suite would be another option, but it would need a separate mapping from each class to its word, which is more machinery than the test deserves.

The trace of the present loop is the expected word. That works for "CODE FIRST", but TInclusionTerm and TSevenCharNote both expect an empty word. If one of these two had an indent of one space, the comparison would fail with an empty trace, and the reader could not tell which class caused it. With the type name in the trace, the two cases differ. The expected word is not lost, because it still appears in the comparison of FTypeWord whenever that comparison fails.

The expected indent is currently computed from the FTypeWord of the list under test. I compute it from the expected word instead, so that the expectation no longer depends on the object being checked. For TNotes the word "NOTE" has four characters, which gives five spaces both before and after. For TExcludes1 the word "EXCLUDES 1:" has eleven characters and gives twelve spaces, which matches the 12 that its constructor passes. An empty word still gives an empty indent, since the zero case stays.

The text returned by typeid(T).name() is implementation-defined. Some compilers decorate it, but with the usual ones the class name remains readable inside it, and it is used only for diagnosis, never in a comparison. It requires the standard header typeinfo, so I include that. The helpers live in the same unnamed namespace as the tests, so they add no names that other test files could collide with.

TInstruction stays outside ExpectHeading. It has no heading word of its own but indents by two spaces, so the rule in the helper would reject it, and its separate check remains. No new cases are needed, because the purpose is to express the present ones once. What has to hold afterwards is that each split case still reaches both classes, that all nine note-list classes still have their word and indent compared, and that the expected line counts are untouched.

@@ -2,6 +2,8 @@
 #include "engine/TabularModel.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -12,21 +14,25 @@
     const char* Scope;
 };
 
+// Splits the text of ACase on a chapter or section and checks both parts. The trace names the
+// class, since the checks themselves are the same for either.
+template <class T> void ExpectSplit(T& AOwner, const SplitCase& ACase) {
+    SCOPED_TRACE(typeid(T).name());
+    AOwner.SetInfoByString(QString::fromUtf8(ACase.Text));
+    EXPECT_EQ(AOwner.FInfo.FName, QString::fromUtf8(ACase.Name));
+    EXPECT_EQ(AOwner.FInfo.FScope, QString::fromUtf8(ACase.Scope));
+}
+
 class SetInfoByString : public testing::TestWithParam<SplitCase> {};
 
 // TChapter and TSubChapter must split the same description in the same way, so each case is
 // checked on both.
 TEST_P(SetInfoByString, SplitsBeforeTheLastParenthesis) {
-    const SplitCase& c = GetParam();
     TChapter chapter;
-    chapter.SetInfoByString(QString::fromUtf8(c.Text));
-    EXPECT_EQ(chapter.FInfo.FName, QString::fromUtf8(c.Name));
-    EXPECT_EQ(chapter.FInfo.FScope, QString::fromUtf8(c.Scope));
+    ExpectSplit(chapter, GetParam());
 
     TSubChapter section(&chapter);
-    section.SetInfoByString(QString::fromUtf8(c.Text));
-    EXPECT_EQ(section.FInfo.FName, QString::fromUtf8(c.Name));
-    EXPECT_EQ(section.FInfo.FScope, QString::fromUtf8(c.Scope));
+    ExpectSplit(section, GetParam());
 }
 
 // A name is taken only from text before the last parenthesis: "Two groups (first) (A00-A09)" keeps
@@ -43,13 +49,18 @@
                     SplitCase{"Glued(A00)", "Glue", "(A00)"}, SplitCase{"X(A)", "", "(A)"},
                     SplitCase{"", "", ""}));
 
+// Appends a note list of class T that holds ANotes to AItemList.
+template <class T> void AddNotes(TOwningList<TItemBase>& AItemList, const QStringList& ANotes) {
+    auto list = std::make_unique<T>();
+    list->FNoteList = ANotes;
+    AItemList.push_back(std::move(list));
+}
+
 TEST(GetTextLines, CategoryCountsNotesCharactersAndSubtree) {
     // One excludes1 list with two notes, a seventh-character definition of four characters and
     // one sub-code without items: 1 + 2 + 4 + 1.
     TCodeInfo category(nullptr, nullptr, 0);
-    auto excludes = std::make_unique<TExcludes1>();
-    excludes->FNoteList << QStringLiteral("one") << QStringLiteral("two");
-    category.FItemList.push_back(std::move(excludes));
+    AddNotes<TExcludes1>(category.FItemList, {QStringLiteral("one"), QStringLiteral("two")});
     auto definition = std::make_unique<TSevenCharDef>();
     for (int i = 0; i < 4; ++i)
         definition->FDefList.push_back(std::make_unique<TCharDef>());
@@ -69,18 +80,15 @@
     TChapter chapter;
     // A chapter without items still counts one line.
     EXPECT_EQ(chapter.GetTextLines(), 1);
-    auto includes = std::make_unique<TIncludes>();
-    includes->FNoteList << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("c");
-    chapter.FInfo.FItemList.push_back(std::move(includes));
-    chapter.FInfo.FItemList.push_back(std::make_unique<TNotes>());
+    AddNotes<TIncludes>(chapter.FInfo.FItemList,
+                        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    AddNotes<TNotes>(chapter.FInfo.FItemList, {});
     // The three includes notes add three lines and the empty notes list adds none, so the list's
     // heading word adds no line of its own: 1 + 3 + 0 = 4.
     EXPECT_EQ(chapter.GetTextLines(), 4);
 
     TSubChapter section(&chapter);
-    auto notes = std::make_unique<TNotes>();
-    notes->FNoteList << QStringLiteral("n");
-    section.FInfo.FItemList.push_back(std::move(notes));
+    AddNotes<TNotes>(section.FInfo.FItemList, {QStringLiteral("n")});
     // The section's one line plus its single note gives 2.
     section.FCodeList.push_back(std::make_unique<TCodeInfo>(&section, nullptr, 0));
     EXPECT_EQ(section.GetTextLines(), 2); // codes are not part of a section's own lines
@@ -88,28 +96,25 @@
 
 // Each note-list class fixes its heading word, and the indent is one space more than the word's
 // length, so "NOTE" gives five spaces; a class without a word has no indent.
+template <class T> void ExpectHeading(const char* ATypeWord) {
+    SCOPED_TRACE(typeid(T).name());
+    T list;
+    const QString word = QString::fromLatin1(ATypeWord);
+    EXPECT_EQ(list.FTypeWord, word);
+    const qsizetype indent = word.isEmpty() ? 0 : word.size() + 1;
+    EXPECT_EQ(list.FIndent, QString(indent, QLatin1Char(' ')));
+}
+
 TEST(NoteLists, HeadingWordsAndIndentsLineUp) {
-    struct Heading {
-        std::unique_ptr<TNoteBase> List;
-        const char* TypeWord;
-    };
-    Heading headings[] = {
-        {std::make_unique<TIncludes>(), "INCLUDES"},
-        {std::make_unique<TInclusionTerm>(), ""},
-        {std::make_unique<TCodeFirst>(), "CODE FIRST"},
-        {std::make_unique<TCodeAlso>(), "CODE ALSO"},
-        {std::make_unique<TUseAdditionalCode>(), "USE ADDITIONAL"},
-        {std::make_unique<TExcludes1>(), "EXCLUDES 1:"},
-        {std::make_unique<TExcludes2>(), "EXCLUDES 2:"},
-        {std::make_unique<TNotes>(), "NOTE"},
-        {std::make_unique<TSevenCharNote>(), ""},
-    };
-    for (const Heading& h : headings) {
-        SCOPED_TRACE(h.TypeWord);
-        EXPECT_EQ(h.List->FTypeWord, QString::fromLatin1(h.TypeWord));
-        const qsizetype indent = h.List->FTypeWord.isEmpty() ? 0 : h.List->FTypeWord.size() + 1;
-        EXPECT_EQ(h.List->FIndent, QString(indent, QLatin1Char(' ')));
-    }
+    ExpectHeading<TIncludes>("INCLUDES");
+    ExpectHeading<TInclusionTerm>("");
+    ExpectHeading<TCodeFirst>("CODE FIRST");
+    ExpectHeading<TCodeAlso>("CODE ALSO");
+    ExpectHeading<TUseAdditionalCode>("USE ADDITIONAL");
+    ExpectHeading<TExcludes1>("EXCLUDES 1:");
+    ExpectHeading<TExcludes2>("EXCLUDES 2:");
+    ExpectHeading<TNotes>("NOTE");
+    ExpectHeading<TSevenCharNote>("");
     // An instruction indents by exactly two spaces.
     EXPECT_EQ(TInstruction().FIndent, QStringLiteral("  "));
 }
